The Cochran's Q cross-check compares the pairwise z, p and adjusted p with a reference only when every case can be repeated by its weight. Weights in the millions, where overflow in the sums would show, are checked for Q but not for the pairs. The weighted formula that serves as the reference for Q there is also not confirmed on the data where friedman.test can run. Check the pairs with the large weights too, and hold Q, the pairs and the stepwise subsets to the weighted formulas in addition to the existing references. Keep every present comparison.

The weakness is in which references run on which cases. `CochranCase` has a flag, `repeatCases`, which is true when each case can be repeated by its whole weight. The pairwise test calls `ComparePairs` only for items with that flag set. The item with weights `d$Day * 1000003` therefore has its Q compared, but its pairwise z, p and adjusted p are compared with nothing.

That item is the one most likely to expose a numeric fault. The header comment says its purpose is to make the squares of the counts exceed 32 bits. Pairwise z depends on weighted sums of the same size as those behind Q, and it is probably computed in a separate piece of `npar`. An overflow or a narrowed type there would not show in Q.

The reason for leaving it out is understandable. The reference for the pairs is coin's `symmetry_test` on a long data frame with one row per field and repeated case. A day with `Day` equal to 1 would already need 1000003 repetitions, and later days need multiples of that. Repeating the cases is no option, so another reference is needed.

The comment above `ComparePairs` already states the reference I need: the conditional variance within the cases is 2 (k T - sum R^2) / (k (k - 1)). Here T is the weighted number of successes and R is the number of successes within one case. With the weighted column totals C, z for fields i and j is the difference of their two totals divided by the square root of that variance. It needs only sums over the distinct rows, so the size of a weight does not matter for time or memory.

There is a second, smaller weakness in `Compare`. It chooses between two references: `friedman.test` when cases can be repeated, and Cochran's formula with weighted sums otherwise. The formula is thus used exactly where nothing else can confirm it. If I add a second formula for the pairs in the same manner, that weakness grows. I prefer to evaluate the formulas for each item that is compared, and to run the package tests in addition where repetition is possible. Each formula then has to agree with `npar` on the same data as `friedman.test` or coin.

I considered adding only an else branch with the pairwise formula to `ComparePairs`. It would be shorter, but a mistake in the formula could then be confused with a fault of `npar` at large weights. When a formula runs on the small weights too, a wrong formula fails there next to a package reference that passes, and the cause is clear at once.

The two formulas go into one string of R functions, `kClosedForms`. `cochran(x, w)` returns N, Q and the p-value, and `pairwise(x, w)` returns z, p and the adjusted p for each pair, in the same i, j order as the coin loop. They take a 0/1 matrix and a weight vector, and they read the number of fields from the matrix. The present formula in `Compare` sets `k <- 3`, which does not suit a stepwise subset of two fields.

A small example shows the values. Take one case with responses 1, 0, 0 and weight 2, and another with 1, 1, 0 and weight 1. The column totals are 3, 1 and 0, T is 4, and the weighted sum of squared row totals is 6. Q is 2 * (3 * 10 - 16) / (12 - 6), about 4.667, with p about 0.097. The variance for a pair is 2 * 6 / 6 = 2, so z is about 1.414 for the first and second fields, 2.121 for the first and third, and 0.707 for the second and third. For the first and third fields p is about 0.034, and the adjusted p is about 0.102.

Now multiply both weights by 1000003. Under the present lines an item like this would have `repeatCases` false, so only its overall test, with Q about 4666681, would be compared. Under the new lines its pairs are compared too. Each z grows by the square root of 1000003, so the first becomes about 1414.2. The p-values of these pairs are too small for a double and come out as 0 in R. At such weights it is therefore mainly z that tests the arithmetic, and its sign and size are both compared.

A p of 0 is no trouble for the comparison. `RelativelyNear` accepts a difference of at most the tolerance times the absolute expected value, so an expected 0 demands an exact 0. Two fields with equal totals give z of 0 and p of 1, which also works. The Q comparison has the same property for its p-value at these weights.

The sign of z depends on which category counts as success. The existing comment says that `npar` takes the category of the first case in the first field, and the pairwise reference builds its matrix by comparing with `d$hot.Jun[1]`. I keep that rule and apply it before the cases are repeated, so that the formula and coin work from the same 0/1 matrix. For Q the choice does not matter, because swapping 0 and 1 leaves the statistic unchanged, so `Compare` can go on using 'yes'.

On tolerances, Q and its p-value stay at `kTolerance`, since the formula is the same ratio of whole numbers as before. For the pairs I keep 1e-10 for both references. The documented reason for that value is coin's rounding, and the formula alone could perhaps bear a tighter one. I would have to check the accuracy of the normal tail in `npar` before asking for more, and 1e-10 is already far below the effect of an overflow.

All three comparison functions also build the same R preamble and the same `npar` arguments by hand, with slightly different tests for an empty weight formula. Since each of them now needs the R functions as well, I move the preamble into `RWeightedDays` and the run into `RunCochran`. The default for `comparison` in `ParameterDocument` then has no use, because `RunCochran` always passes a value. The parameter file lives only inside `RunCochran`, which is safe because `NparRun` already holds the stored document as read back.

The stepwise check gets the formula as a second reference for each subset of several fields, beside `friedman.test`. I do not extend it to the weights in the millions. With such weights almost any difference between fields is significant, so probably no subset of several fields would remain to compare. What the checks should pin down is the number of reference values as well as the values themselves: six numbers from `Compare` for a repeatable item and three otherwise, and one or two full sets of pairs from `ComparePairs`. A reference that silently printed nothing would then fail the test. A trace names the reference in each failure against a formula, `friedman.test` or coin, so a reader can tell whether the formula or the package test disagrees.

@@ -1,8 +1,9 @@
 // Cochran's Q against statsmodels' cochrans_q and R's friedman.test on the 0/1 matrix of the
 // same cases (on dichotomous data Friedman's tie-corrected statistic is Cochran's Q), unweighted
-// and weighted (the references repeat each case by its whole weight). Weights too large to
-// repeat cases are checked against Cochran's formula with weighted sums, evaluated in R; they
-// make the counts' squares exceed 32 bits.
+// and weighted (the references repeat each case by its whole weight). Every case is also checked
+// against the closed forms with weighted sums, evaluated in R. They are the only reference for
+// weights too large to repeat cases, which make the counts' squares exceed 32 bits; the cases
+// that can be repeated tie them to the other references.
 //
 // Tolerance: N exactly; Q and its p-value to 1e-12 relative. The statistic is a ratio of whole
 // numbers on every side and the p-value the chi-square upper tail taken directly, so only
@@ -25,7 +26,7 @@
 struct CochranCase {
     const char* name;
     const char* weightFormula;  // R expression over the data frame d giving whole weights; "" for none
-    bool repeatCases;  // false: the references use the weighted formula instead
+    bool repeatCases;  // false: the closed forms with weighted sums are the only reference
 };
 
 const CochranCase kCases[] = {
@@ -36,7 +37,26 @@
 
 const std::vector<std::string> kFields = {"hot.Jun", "hot.Jul", "hot.Aug"};
 
-std::string ParameterDocument(const std::string& comparison = "none")
+// R functions of a 0/1 matrix x (a row per case, a column per field) and the cases' weights w:
+// cochran gives N, Cochran's Q and its p-value; pairwise gives z, p and the Bonferroni-adjusted
+// p of the fields i < j in turn.
+const char* const kClosedForms =
+    "cochran <- function(x, w) {\n"
+    "  k <- ncol(x); C <- colSums(x * w); R <- rowSums(x); T <- sum(w * R)\n"
+    "  q <- (k - 1) * (k * sum(C^2) - T^2) / (k * T - sum(w * R^2))\n"
+    "  c(sum(w), q, pchisq(q, k - 1, lower.tail = FALSE))\n"
+    "}\n"
+    "pairwise <- function(x, w) {\n"
+    "  k <- ncol(x); C <- colSums(x * w); R <- rowSums(x); out <- c()\n"
+    "  v <- 2 * (k * sum(w * R) - sum(w * R^2)) / (k * (k - 1))\n"
+    "  for (i in 1:(k - 1)) for (j in (i + 1):k) {\n"
+    "    z <- (C[[i]] - C[[j]]) / sqrt(v); p <- 2 * pnorm(-abs(z))\n"
+    "    out <- c(out, z, p, min(1, p * k * (k - 1) / 2))\n"
+    "  }\n"
+    "  out\n"
+    "}\n";
+
+std::string ParameterDocument(const std::string& comparison)
 {
     std::string doc = "<parameters><list name=\"relatedVariables\" of=\"string\">";
     for (const auto& field : kFields)
@@ -48,43 +68,57 @@
            "<string name=\"typeOfMultipleComparison\">" + comparison + "</string></settings></parameters>";
 }
 
+// R lines that read the days into d, put the weights of `item` in d$w and write d to `path`.
+std::string RWeightedDays(const CochranCase& item, const std::string& path)
+{
+    const std::string weights = *item.weightFormula ? item.weightFormula : "1";
+    return "d <- read.csv('" + crosscheck::Example("summer_days.csv") + "')\n"
+           "d$w <- " + weights + "\n"
+           "write.csv(d, '" + path + "', row.names = FALSE)\n";
+}
+
+// Runs npar on the days written to `path`, weighted as `item` says.
+crosscheck::NparRun RunCochran(const CochranCase& item, const std::string& path, const std::string& comparison)
+{
+    const crosscheck::TemporaryText parameters(ParameterDocument(comparison), ".xml");
+    std::vector<std::string> arguments = {"--data", path, "--params", parameters.Path()};
+    if (*item.weightFormula)
+        arguments.insert(arguments.end(), {"--weight", "w"});
+    return crosscheck::RunNpar(arguments);
+}
+
 void Compare(const CochranCase& item, bool withSciPy)
 {
     SCOPED_TRACE(item.name);
-    const bool weighted = *item.weightFormula != '\0';
     const crosscheck::TemporaryText data("", ".csv");
     const crosscheck::TemporaryText matrix("", ".csv");
-    // Writes the data for npar and the expanded 0/1 matrix; prints N, Q and p of friedman.test
-    // on the repeated cases, or of the weighted formula.
-    const std::string reference =
+    // Prints N, Q and p of the closed form and, where the cases can be repeated, of
+    // friedman.test on the expanded 0/1 matrix, which is written for statsmodels too.
+    const std::string repeated =
         item.repeatCases
-            ? "e <- d[rep(seq_len(nrow(d)), d$w), ]\n"
-              "m <- 1 * (as.matrix(e[, c('hot.Jun', 'hot.Jul', 'hot.Aug')]) == 'yes')\n"
+            ? "m <- x[rep(seq_len(nrow(x)), d$w), ]\n"
               "write.csv(m, '" + matrix.Path() + "', row.names = FALSE)\n"
-              "f <- friedman.test(m); out <- c(nrow(m), f$statistic, f$p.value)\n"
-            : "x <- 1 * (as.matrix(d[, c('hot.Jun', 'hot.Jul', 'hot.Aug')]) == 'yes'); k <- 3\n"
-              "C <- colSums(x * d$w); R <- rowSums(x); T <- sum(d$w * R); R2 <- sum(d$w * R^2)\n"
-              "q <- (k - 1) * (k * sum(C^2) - T^2) / (k * T - R2)\n"
-              "out <- c(sum(d$w), q, pchisq(q, k - 1, lower.tail = FALSE))\n";
+              "f <- friedman.test(m); out <- c(out, nrow(m), f$statistic, f$p.value)\n"
+            : "";
     const std::vector<double> r = crosscheck::RunR(
-        "d <- read.csv('" + crosscheck::Example("summer_days.csv") + "')\n"
-        "d$w <- " + (weighted ? std::string(item.weightFormula) : std::string("1")) + "\n"
-        "write.csv(d, '" + data.Path() + "', row.names = FALSE)\n" + reference +
+        RWeightedDays(item, data.Path()) + kClosedForms +
+        "x <- 1 * (as.matrix(d[, c('hot.Jun', 'hot.Jul', 'hot.Aug')]) == 'yes')\n"
+        "out <- cochran(x, d$w)\n" + repeated +
         "cat(sprintf('%.17g', out), '\\n')\n");
-    ASSERT_EQ(r.size(), 3u);
-
-    const crosscheck::TemporaryText parameters(ParameterDocument(), ".xml");
-    std::vector<std::string> arguments = {"--data", data.Path(), "--params", parameters.Path()};
-    if (weighted)
-        arguments.insert(arguments.end(), {"--weight", "w"});
-    const auto run = crosscheck::RunNpar(arguments);
+    ASSERT_EQ(r.size(), item.repeatCases ? 6u : 3u);
+
+    const auto run = RunCochran(item, data.Path(), "none");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const AlgorithmResult* found = crosscheck::SingleResult(run, "RCochransQ", kFields[0]);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(Number(*found, "StatisticsResult/TotalN"), r[0]) << "N";
-    EXPECT_TRUE(RelativelyNear(Number(*found, "StatisticsResult/TestStatistic"), r[1], kTolerance)) << "Q";
-    EXPECT_TRUE(RelativelyNear(Number(*found, "StatisticsResult/AsymptoticSig2Tailed"), r[2], kTolerance)) << "p";
-    EXPECT_EQ(found->decision, r[2] < 0.05 ? "reject" : "retain");
+    for (std::size_t i = 0; i < r.size(); i += 3) {
+        SCOPED_TRACE(i == 0 ? "against the weighted closed form" : "against friedman.test");
+        EXPECT_EQ(Number(*found, "StatisticsResult/TotalN"), r[i]) << "N";
+        EXPECT_TRUE(RelativelyNear(Number(*found, "StatisticsResult/TestStatistic"), r[i + 1], kTolerance)) << "Q";
+        EXPECT_TRUE(RelativelyNear(Number(*found, "StatisticsResult/AsymptoticSig2Tailed"), r[i + 2], kTolerance))
+            << "p";
+        EXPECT_EQ(found->decision, r[i + 2] < 0.05 ? "reject" : "retain");
+    }
     if (!withSciPy || !item.repeatCases)
         return;
     const std::vector<double> statsmodels = crosscheck::RunSciPy(
@@ -103,72 +137,64 @@
 // case, with the contrast +1 for field i and -1 for field j: its conditional variance within the
 // cases is 2 (k T - sum R^2) / (k (k - 1)), the same closed form. Tolerance 1e-10 relative for z
 // and p: coin forms the variance through its general linear-statistic machinery, another order
-// of rounding.
+// of rounding. The closed form is a reference for every item, coin only where the cases can be
+// repeated.
 void ComparePairs(const CochranCase& item)
 {
     SCOPED_TRACE(item.name);
     const crosscheck::TemporaryText data("", ".csv");
-    const std::vector<double> r = crosscheck::RunR(
+    const std::string withCoin =
         "suppressMessages(library(coin))\n"
-        "d <- read.csv('" + crosscheck::Example("summer_days.csv") + "')\n"
-        "d$w <- " + (*item.weightFormula ? std::string(item.weightFormula) : std::string("1")) + "\n"
-        "write.csv(d, '" + data.Path() + "', row.names = FALSE)\n"
-        "e <- d[rep(seq_len(nrow(d)), d$w), ]\n"
-        // npar counts as success the first case's category in the first field.
-        "x <- 1 * (as.matrix(e[, c('hot.Jun', 'hot.Jul', 'hot.Aug')]) == d$hot.Jun[1]); n <- nrow(x); k <- ncol(x)\n"
+        "x <- x[rep(seq_len(nrow(x)), d$w), ]; n <- nrow(x); k <- ncol(x)\n"
         "long <- data.frame(y = as.vector(x), f = factor(rep(1:k, each = n)), b = factor(rep(1:n, times = k)))\n"
-        "out <- c()\n"
         "for (i in 1:(k - 1)) for (j in (i + 1):k) {\n"
         "  xt <- function(data) matrix(as.numeric(data$f == i) - as.numeric(data$f == j), ncol = 1)\n"
         "  st <- symmetry_test(y ~ f | b, data = long, xtrafo = xt, teststat = 'scalar')\n"
         "  p <- pvalue(st)\n"
         "  out <- c(out, statistic(st, 'standardized'), p, min(1, p * k * (k - 1) / 2))\n"
-        "}\n"
+        "}\n";
+    const std::vector<double> r = crosscheck::RunR(
+        RWeightedDays(item, data.Path()) + kClosedForms +
+        // npar counts as success the first case's category in the first field.
+        "x <- 1 * (as.matrix(d[, c('hot.Jun', 'hot.Jul', 'hot.Aug')]) == d$hot.Jun[1])\n"
+        "out <- pairwise(x, d$w)\n" + (item.repeatCases ? withCoin : std::string()) +
         "cat(sprintf('%.17g', out), '\\n')\n");
-    const crosscheck::TemporaryText parameters(ParameterDocument("pairWise"), ".xml");
-    std::vector<std::string> arguments = {"--data", data.Path(), "--params", parameters.Path()};
-    if (*item.weightFormula)
-        arguments.insert(arguments.end(), {"--weight", "w"});
-    const auto run = crosscheck::RunNpar(arguments);
+    const auto run = RunCochran(item, data.Path(), "pairWise");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const AlgorithmResult* found = crosscheck::SingleResult(run, "RCochransQ", kFields[0]);
     ASSERT_NE(found, nullptr);
     const auto rows = SimpleTableRows(found->element, "PairwiseResult/Content");
-    ASSERT_EQ(rows.size() * 3, r.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 7u);
-        EXPECT_TRUE(RelativelyNear(std::stod(rows[i][4]), r[3 * i], 1e-10)) << "z of pair " << i;
-        EXPECT_TRUE(RelativelyNear(std::stod(rows[i][5]), r[3 * i + 1], 1e-10)) << "p of pair " << i;
-        EXPECT_TRUE(RelativelyNear(std::stod(rows[i][6]), r[3 * i + 2], 1e-10)) << "adjusted p of pair " << i;
+    ASSERT_EQ(rows.size() * 3 * (item.repeatCases ? 2u : 1u), r.size());
+    // All pairs by the closed form, then all pairs by coin.
+    for (std::size_t i = 0; i < r.size() / 3; ++i) {
+        SCOPED_TRACE(i < rows.size() ? "against the weighted closed form" : "against coin's symmetry_test");
+        const std::size_t pair = i % rows.size();
+        const auto& row = rows[pair];
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_TRUE(RelativelyNear(std::stod(row[4]), r[3 * i], 1e-10)) << "z of pair " << pair;
+        EXPECT_TRUE(RelativelyNear(std::stod(row[5]), r[3 * i + 1], 1e-10)) << "p of pair " << pair;
+        EXPECT_TRUE(RelativelyNear(std::stod(row[6]), r[3 * i + 2], 1e-10)) << "adjusted p of pair " << pair;
     }
 }
 
 TEST(CochransQCrossCheck, PairwiseZAgreesWithCoinSymmetryTest)
 {
     NPAR_REQUIRE_R();
-    for (const auto& item : kCases) {
-        if (item.repeatCases)
-            ComparePairs(item);
-    }
-}
-
-// Every homogeneous subset of several fields against friedman.test on the 0/1 columns of those
-// fields (Cochran's Q of the subset), p itself being the adjusted significance for k = 3.
+    for (const auto& item : kCases)
+        ComparePairs(item);
+}
+
+// Every homogeneous subset of several fields against Cochran's Q of the 0/1 columns of those
+// fields, by the weighted closed form and by friedman.test on the repeated cases, p itself being
+// the adjusted significance for k = 3.
 // Returns how many subsets it compared.
 std::size_t CompareSubsets(const CochranCase& item)
 {
     SCOPED_TRACE(item.name);
     const crosscheck::TemporaryText data("", ".csv");
-    const std::string prepare = "d <- read.csv('" + crosscheck::Example("summer_days.csv") + "')\n"
-                                "d$w <- " + (*item.weightFormula ? std::string(item.weightFormula) : std::string("1")) + "\n"
-                                "write.csv(d, '" + data.Path() + "', row.names = FALSE)\n"
-                                "e <- d[rep(seq_len(nrow(d)), d$w), ]\n";
+    const std::string prepare = RWeightedDays(item, data.Path()) + kClosedForms;
     crosscheck::RunR(prepare + "cat(0, '\\n')\n");
-    const crosscheck::TemporaryText parameters(ParameterDocument("stepWise"), ".xml");
-    std::vector<std::string> arguments = {"--data", data.Path(), "--params", parameters.Path()};
-    if (*item.weightFormula)
-        arguments.insert(arguments.end(), {"--weight", "w"});
-    const auto run = crosscheck::RunNpar(arguments);
+    const auto run = RunCochran(item, data.Path(), "stepWise");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const AlgorithmResult* found = crosscheck::SingleResult(run, "RCochransQ", kFields[0]);
     if (found == nullptr)
@@ -190,14 +216,19 @@
             columns += (p > first ? ", '" : "'") +
                        run.document->Fields().names.at(std::stol(info[0][static_cast<std::size_t>(p)])) + "'";
         const std::vector<double> r = crosscheck::RunR(
-            prepare + "x <- 1 * (as.matrix(e[, " + columns + ")]) == 'yes'); f <- friedman.test(x)\n"
-            "cat(sprintf('%.17g', c(f$statistic, f$p.value)), '\\n')\n");
-        EXPECT_EQ(r.size(), 2u);
-        if (r.size() != 2u)
+            prepare + "x <- 1 * (as.matrix(d[, " + columns + ")]) == 'yes')\n"
+            "f <- friedman.test(x[rep(seq_len(nrow(x)), d$w), ])\n"
+            "cat(sprintf('%.17g', c(cochran(x, d$w)[2:3], f$statistic, f$p.value)), '\\n')\n");
+        EXPECT_EQ(r.size(), 4u);
+        if (r.size() != 4u)
             continue;
-        EXPECT_TRUE(RelativelyNear(std::stod(row[2]), r[0], kTolerance)) << "Q of subset " << first << "-" << last;
-        EXPECT_TRUE(RelativelyNear(std::stod(row[5]), r[1], kTolerance)) << "p of subset " << first << "-" << last;
-        EXPECT_TRUE(RelativelyNear(std::stod(row[6]), r[1], kTolerance)) << "adjusted p of subset " << first << "-" << last;
+        for (std::size_t i = 0; i < r.size(); i += 2) {
+            SCOPED_TRACE(i == 0 ? "against the weighted closed form" : "against friedman.test");
+            EXPECT_TRUE(RelativelyNear(std::stod(row[2]), r[i], kTolerance)) << "Q of subset " << first << "-" << last;
+            EXPECT_TRUE(RelativelyNear(std::stod(row[5]), r[i + 1], kTolerance)) << "p of subset " << first << "-" << last;
+            EXPECT_TRUE(RelativelyNear(std::stod(row[6]), r[i + 1], kTolerance))
+                << "adjusted p of subset " << first << "-" << last;
+        }
         ++compared;
     }
     return compared;
